walkBundle is meant to return exactly what the separate uninstaller search, bundle search and size measurement return, with 1, 2 and 8 workers. Today the check with a mounted volume leaves out 2 workers, and when it fails it says only that the results differ. Please hold walkBundle to the same comparison with all three worker counts there, and also for folders the user cannot read, a content root the user cannot read, a missing content root and a missing bundle. A failure should say which result differs, how, and with how many workers, including when the check runs in a child process.

The header comment makes a plain promise: walkBundle returns exactly what findBuiltInUninstallers, findEmbeddedBundles and PathUtilities::diskSize return separately, with 1, 2 and 8 workers. AppInspectorInternal.h says the same about the results, describing BundleContents as exactly what the three walks find. So I treat equality with walkedThreeTimes as the contract, and the question is how well the tests hold walkBundle to it.

The comparison exists twice. expectOneWalkEqualsThree loops over 1, 2 and 8 workers and uses EXPECT_EQ on the two lists and the size. The mounted volume test has its own loop inside the child, over 1 and 8 workers only, with one combined condition. The two copies have already drifted apart, and the second one contradicts the header comment.

The cause of the duplication is the process boundary. A check run through runInPrivateMountNamespace executes in a forked child and reports through the string it returns. An EXPECT_EQ that fails in that child would not be recorded in the parent's test result, so expectOneWalkEqualsThree cannot be called there. Any shared comparison therefore has to produce text instead of asserting.

The copy in the child also says little. Suppose the size is wrong with 8 workers, say 40960 found where 45056 is expected. The present lines return "results differ with 8 workers", and whoever reads that does not know whether a list or the size is wrong. With the new lines the message is "8 workers, size: 40960 instead of 45056; ", which points straight at the size tally.

A second example shows the gap in coverage. Suppose walkBundle lost Resources/Uninstaller at a mount boundary with 2 workers but not with 1 or 8. The present loop never runs 2 workers on that fixture, so the test passes. The new lines run it and return a message that starts with "2 workers, uninstallers: " and names the entry found at the first position where the lists part, followed by the expected entry.

So I move the comparison into differencesFromThreeWalks, which returns an empty string when everything matches. expectOneWalkEqualsThree keeps its signature and becomes a thin wrapper that expects that string to be empty and prints the label in front of it. Its labels end in a comma and a space, as in "mac layout, ", so the label and the message read as one sentence.

I considered simply adding 2 to the worker list in the child and leaving the rest alone. That fixes the drift for now, but it keeps two comparisons that can diverge again, and the unreadable folders need a child process as well, so a third copy would follow. One function that returns text serves both the parent and the children.

The function collects all differences instead of returning at the first one. The EXPECT_EQ calls are non-fatal, so today a wrong size with 2 workers does not hide a wrong list with 8, and I want to keep that property. What changes is the form of the output: one failure per call with a joined message, and for a list only the first differing entry instead of both full lists. For long lists that is easier to read, and the condition that decides pass or fail is just as strict.

firstDifference needs care when one list is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and dereferencing that end iterator would be undefined behaviour. I substitute the text "the end of the list" on that side, so a lost last entry reads as the end of the list instead of the path that should be there. The function is called only for unequal lists, which is why it does not handle equality separately. It brings in <algorithm>, and I include <vector> too because the signature now names it.

Unreadable folders matter to this contract because the combined walk has to skip a folder for all three results at once. I close two folders with mode 0700: Contents/UninstallData, which lies inside the content root, and Private, which lies beside it. The first is in reach of all three walks; the second concerns only the bundle search and the size. Each holds an uninstall.sh of 9000 bytes and a Hidden.appex, so entering one by mistake would alter a result. The chmod calls are asserted, because a silent failure there would leave the fixture readable.

In that test an equality check alone could hold for the wrong reason, for example if the child could read nothing at all. I therefore also pin counts with 8 workers: 9 uninstallers and 7 embedded bundles. fillBundle supplies 8 uninstallers and 7 bundles, and UninstallData adds one through its own name. Neither Hidden.appex may raise the bundle count. The same child then compares Locked.app, whose whole content root is closed, since the root of a search is a different situation from a folder met on the way.

Missing folders are the other edge. A content root that does not exist inside an existing bundle must not stop the bundle search, so there I expect no uninstallers but still 7 bundles, along with equality for all worker counts. For a bundle path where nothing exists I compare against the separate walks and do not state a size. The expected values come from the program's own functions, so the test does not invent a rule for what a missing path measures.

For the volume I deliberately leave open what the separate walks report at the mount boundary. The expectation is still taken inside the namespace, after mounting, because differencesFromThreeWalks calls walkedThreeTimes itself and the child calls it only once the volume is filled. Taking it in the parent would compare two different trees.

The unreadable case needs TARNWICK_REQUIRE with unprivilegedUserUnavailable, so a machine that cannot drop to another user skips it with a reason. The missing-folder case needs no privileges and runs everywhere. The header comment gains the closed and missing folders, and its statement about 1, 2 and 8 workers now also fits the volume test. Everything stays in test code: the production walks are only called, and I expect them to satisfy these checks because the checks restate their documented contract.

@@ -4,16 +4,19 @@
  * results plus the disk size with a chosen number of workers. Fixtures built in a TempDir add
  * links, a hard link, unreadable folders and a mounted volume. walkBundle must return exactly what
  * findBuiltInUninstallers, findEmbeddedBundles and PathUtilities::diskSize return separately, with
- * 1, 2 and 8 workers. Tests that need another user or a private mount namespace run in a child,
- * which returns a message that is empty on success.
+ * 1, 2 and 8 workers, also where folders are closed to the user or missing. Tests that need
+ * another user or a private mount namespace run in a child, which returns a message that is empty
+ * on success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BundleFixtures.h"
 #include "ChildProcessTest.h"
@@ -166,18 +169,46 @@
             PathUtilities::diskSize(app, std::nullopt, 1)};
 }
 
-void expectOneWalkEqualsThree(const Host& host, const std::string& app,
-                              const std::string& contentRoot, const std::set<std::string>& excluded,
-                              const std::string& label) {
+// The entries at the first position where two unequal lists part.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    return (f == found.end() ? end : *f) + " instead of " + (e == expected.end() ? end : *e);
+}
+
+// Every result in which walkBundle differs from the three separate walks; empty when it matches
+// them. A message instead of assertions, so that a check in a child process can return it.
+std::string differencesFromThreeWalks(const Host& host, const std::string& app,
+                                      const std::string& contentRoot,
+                                      const std::set<std::string>& excluded) {
     const auto expected = walkedThreeTimes(host, app, contentRoot, excluded);
+    std::string differences;
     // One worker checks the sequential path; 2 and 8 check that splitting the walk among threads
     // changes neither the lists, their order nor the size.
     for (std::size_t workers : {1, 2, 8}) {
         const auto found = AppInspector::walkBundle(host, app, contentRoot, excluded, workers);
-        EXPECT_EQ(found.builtInUninstallers, expected.builtInUninstallers) << label << workers;
-        EXPECT_EQ(found.embeddedBundles, expected.embeddedBundles) << label << workers;
-        EXPECT_EQ(found.sizeBytes, expected.sizeBytes) << label << workers;
+        const std::string with = std::to_string(workers) + " workers, ";
+        if (found.builtInUninstallers != expected.builtInUninstallers)
+            differences += with + "uninstallers: " +
+                           firstDifference(found.builtInUninstallers, expected.builtInUninstallers) +
+                           "; ";
+        if (found.embeddedBundles != expected.embeddedBundles)
+            differences += with + "bundles: " +
+                           firstDifference(found.embeddedBundles, expected.embeddedBundles) + "; ";
+        if (found.sizeBytes != expected.sizeBytes)
+            differences += with + "size: " + std::to_string(found.sizeBytes) + " instead of " +
+                           std::to_string(expected.sizeBytes) + "; ";
     }
+    return differences;
+}
+
+void expectOneWalkEqualsThree(const Host& host, const std::string& app,
+                              const std::string& contentRoot, const std::set<std::string>& excluded,
+                              const std::string& label) {
+    const auto differences = differencesFromThreeWalks(host, app, contentRoot, excluded);
+    EXPECT_TRUE(differences.empty()) << label << differences;
 }
 
 TEST(WalkBundle, FindsWhatTheThreeSeparateWalksFind) {
@@ -226,6 +257,22 @@
                              {dir / "Alias.app"}, "bundle path a link, ");
 }
 
+TEST(WalkBundle, FindsWhatTheThreeWalksFindWhenAFolderIsMissing) {
+    TempDir dir;
+    const Host host{.root = dir.path(), .home = dir.makeDir("Users/tester")};
+    fillBundle(dir, "Mac.app", "Contents");
+    const std::string app = dir / "Mac.app";
+    // Without its content root the bundle has no uninstallers to report, but the bundles nested in
+    // it are still found.
+    expectOneWalkEqualsThree(host, app, app + "/Missing", {app}, "missing content root, ");
+    const auto found = AppInspector::walkBundle(host, app, app + "/Missing", {app}, 8);
+    EXPECT_TRUE(found.builtInUninstallers.empty());
+    EXPECT_EQ(found.embeddedBundles.size(), 7u);
+
+    const std::string missing = dir / "Missing.app";
+    expectOneWalkEqualsThree(host, missing, missing + "/Contents", {missing}, "missing bundle, ");
+}
+
 TEST(WalkBundle, FindsWhatTheThreeWalksFindWithAVolumeInsideTheBundle) {
     TARNWICK_REQUIRE(testing::privateMountNamespaceUnavailable());
     TempDir dir;
@@ -241,18 +288,40 @@
         if (::mkdir((volume + "/Uninstall Tool.app").c_str(), 0755) != 0 ||
             ::mkdir((volume + "/Mounted.appex").c_str(), 0755) != 0)
             return "could not fill the volume";
-        // The expected result is taken inside the namespace, after mounting, so both sides see the
-        // volume.
-        const auto expected = walkedThreeTimes(host, app, app + "/Contents", {app});
-        for (std::size_t workers : {1, 8}) {
-            const auto found =
-                AppInspector::walkBundle(host, app, app + "/Contents", {app}, workers);
-            if (found.builtInUninstallers != expected.builtInUninstallers ||
-                found.embeddedBundles != expected.embeddedBundles ||
-                found.sizeBytes != expected.sizeBytes)
-                return "results differ with " + std::to_string(workers) + " workers";
-        }
-        return {};
+        // All walks run inside the namespace, after mounting, so both sides see the volume.
+        return differencesFromThreeWalks(host, app, app + "/Contents", {app});
+    });
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+}
+
+TEST(WalkBundle, FindsWhatTheThreeWalksFindPastFoldersTheUserCannotRead) {
+    TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
+    TempDir dir;
+    const Host host{.root = dir.path(), .home = dir.makeDir("Users/tester")};
+    fillBundle(dir, "Mac.app", "Contents");
+    // One closed folder lies inside the content root, the other beside it.
+    for (const std::string folder : {"Mac.app/Contents/UninstallData", "Mac.app/Private"}) {
+        dir.writeFile(folder + "/uninstall.sh", std::string(9000, 'u'));
+        dir.makeDir(folder + "/Hidden.appex");
+        ASSERT_EQ(::chmod((dir / folder).c_str(), 0700), 0);
+    }
+    // Here the content root itself is closed.
+    dir.writeFile("Locked.app/Contents/uninstall.sh");
+    dir.makeDir("Locked.app/Contents/PlugIns/Hidden.appex");
+    ASSERT_EQ(::chmod((dir / "Locked.app/Contents").c_str(), 0700), 0);
+
+    const auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+        const std::string app = dir / "Mac.app";
+        if (auto differences = differencesFromThreeWalks(host, app, app + "/Contents", {app});
+            !differences.empty())
+            return "closed folders, " + differences;
+        // The 8 uninstallers of fillBundle and UninstallData by its own name; no Hidden.appex.
+        const auto found = AppInspector::walkBundle(host, app, app + "/Contents", {app}, 8);
+        if (found.builtInUninstallers.size() != 9 || found.embeddedBundles.size() != 7)
+            return std::to_string(found.builtInUninstallers.size()) + " uninstallers and " +
+                   std::to_string(found.embeddedBundles.size()) + " bundles found";
+        const std::string locked = dir / "Locked.app";
+        return differencesFromThreeWalks(host, locked, locked + "/Contents", {locked});
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
 }
